When pictures use more distinct 5-6-5 keys than the palette has entries, each entry is the average of its median-cut box. The mapper, however, picks the nearest entry and ignores the boxes, so an entry can be averaged over pixels that are drawn with another one, and its colour is off for the pixels that do use it. In that case, fit the palette to the way pixels are really mapped, and accept new colours only if they lower the total mapping error. Entry count, the exact palette for pictures with few keys, and the nearest-colour rule must stay as they are.

MedianCut ends by walking its boxes and turning each one into a palette entry: it sums the full channel values of the keys in the box, divides by the box's weight and rounds to nearest. The result is the best single colour for the pixels of that box. It is the right palette only if every pixel is later drawn with the entry of its own box.

That is not what happens. PaletteMapper::Nearest knows nothing of boxes. It takes the key's truncated colour, compares it with every entry using weights 3, 4 and 2 for red, green and blue, and keeps the closest. A key near the edge of a wide box can easily lie closer to a neighbouring box's average than to its own. Its pixels then pull on an entry that does not draw them, and they are missing from the average of the entry that does.

A small example shows it. Take seven opaque pixels with green and blue at 0: four with red 0, and one each with red 80, 200 and 240. Ask for two colours. A cut at half the pixels gives one box with the key for 0 and another with 80, 200 and 240. The averages are 0 and (520 + 1) / 3, which is 173.

Now map those pixels. Red 80 is 80 away from the first entry and 93 away from the second, so it is drawn as 0, although it helped to pull the second entry down to 173. The squared red error is 6400 for that pixel, 729 for 200 and 4489 for 240, which is 11618 in total before the channel weight of 3.

If I average each entry over the pixels that it really draws, the first becomes (80 + 2) / 5, which is 16, and the second becomes (440 + 1) / 2, which is 220. The mapper still sends 0 and 80 to the first entry and 200 and 240 to the second. The error is now 4 times 256, plus 4096, plus 400 twice, which is 5920. The same two entries do about twice as well.

So after the boxes are averaged I want a refinement step: assign each key to an entry as the mapper would, move each entry to the mean of its keys, and repeat. The histogram already holds what this needs, because count_ and sum_ give the weight and the full-value sums of each key. The pictures need not be read again. The callers gather several pictures into one histogram before they cut, so this matters.

The alternative is to change the cut itself, for example by choosing boxes or cut points by variance. That might give better boxes, but the averages would still belong to boxes while the mapper goes by distance, so the mismatch would remain. It would probably also reorder entries for simple pictures. Refining afterwards leaves the boxes, the number of entries and the position of each entry alone, and changes only the colour values.

The assignment has to follow the mapper's rule exactly, otherwise I would be fitting the palette to a mapping that nobody uses. I therefore move the search into a helper, NearestEntry, which both sides call. It keeps the weights 3, 4 and 2, the truncated colour, and the rule that the lower position wins a tie. Nearest passes as limit the smaller of the palette size and kPaletteEntries - first_, then adds first_ to the answer. That covers the same entries as the present loop, and an empty palette still yields first_.

Plain repetition is not guaranteed to improve things here. The search compares truncated colours, while the means come from full values, and the means are rounded to bytes. One pass could therefore make the real result slightly worse. I measure the error of each candidate palette under its own assignment and keep the candidate only if the error is strictly lower. The first pass that does not lower it ends the work, and that also covers a palette that has settled.

The measurement needs no squares in the histogram. For n pixels with sum S in one channel, the squared error against p is the sum of their squares plus p * (n * p - 2 * S). The sum of squares over all pixels does not depend on the palette or the assignment, so it cancels when two palettes are compared. In the example the remaining part is -92382 before and -98080 after in red, and the difference of 5698 is exactly 11618 minus 5920. Signed 64-bit arithmetic has ample room for this at any realistic pixel count.

One case must be kept out. If every key has its own entry, the palette is already exact, yet the truncated search can still confuse neighbours. With one pixel of red 199 and one of red 207, the keys truncate to 192 and 200, and 200 lies closer to 199 than to 207. Refinement would then move the first entry to 203 and lose an exact colour. I refine only when the palette has fewer entries than there are keys, so these pictures keep the palette they get today.

An entry that no key chooses has no mean to move to. It stays where it is, and a later pass may give it keys again once its neighbours have moved. Removing it would change the number of entries and shift the positions behind it, which is not worth doing for this purpose. Since Tally::Mean is now used for the boxes as well, the rounding by half the weight is written once and remains the same for both.

The cost is bounded. There is one assignment at the start and at most one for each of the eight passes. With all 65536 keys in use and 256 entries, that makes nine times 65536 times 256 comparisons, about 151 million, once per palette. Ordinary pictures use far fewer keys, and the work probably often stops before the eighth pass. That seems acceptable for an offline encoding step.

A test should pin the seven-pixel example: two colours requested, and entries (16, 0, 0) and (220, 0, 0) returned in that order. A second test should use the reds 199 and 207 with room for both, and expect both values back unchanged. For a gradient with more keys than entries, it is enough to check that the number of entries equals the number requested. The existing palette tests still have to be run, because an exact colour they expect from a crowded palette could now differ.

@@ -1,7 +1,8 @@
-// A palette per sequence by median cut over a 5-6-5 histogram, and the
-// nearest-colour mapping of pictures onto it.
+// A palette per sequence by median cut over a 5-6-5 histogram, refined for the
+// mapping it will serve, and that nearest-colour mapping of pictures onto it.
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "movie/encode.h"
 
@@ -10,7 +11,8 @@
 
 // Reduces true-colour pictures to a small palette and maps their pixels onto it. Pixels are
 // grouped by a 16-bit key that drops the low bits of each channel; Add counts them and sums their
-// full values per key, and MedianCut splits the used keys into boxes and averages each one.
+// full values per key, and MedianCut splits the used keys into boxes and averages each one. If there
+// are more keys than boxes, Refine then fits the averages to the keys that will map to them.
 // Pictures that share a palette must all be added before the cut. PaletteMapper then searches for
 // the nearest entry once per key and caches the answer.
 constexpr int kKeys = 65536;
@@ -22,6 +24,25 @@
 int Channel(uint16_t key, int c) {
   // 8-bit scale so that the three channels compare fairly.
   return c == 0 ? (key >> 11) << 3 : c == 1 ? ((key >> 5) & 63) << 2 : (key & 31) << 3;
+}
+
+// How much a squared difference in red, green and blue counts.
+constexpr int kChannelWeight[3] = {3, 4, 2};
+
+// Position, among the first `limit` palette entries, of the one nearest to the key's truncated
+// colour. Ties keep the lower position, and with nothing to search the answer is 0.
+int NearestEntry(const std::vector<Rgb>& palette, int limit, uint16_t key) {
+  int best = 0, best_d = -1;
+  for (int i = 0; i < limit; ++i) {
+    const Rgb& p = palette[static_cast<size_t>(i)];
+    int d = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int diff = p[c] - Channel(key, c);
+      d += kChannelWeight[c] * diff * diff;
+    }
+    if (best_d < 0 || d < best_d) best_d = d, best = i;
+  }
+  return best;
 }
 
 struct Box {
@@ -29,6 +50,30 @@
   uint64_t weight;
   int range;
   int channel;
+};
+
+// The pixels that share one palette entry: how many, and the sums of their full channel values.
+struct Tally {
+  uint64_t weight = 0;
+  uint64_t sum[3] = {0, 0, 0};
+
+  void Add(uint16_t key, const std::vector<uint32_t>& count, const std::vector<uint64_t>* sums) {
+    weight += count[key];
+    for (int c = 0; c < 3; ++c) sum[c] += sums[c][key];
+  }
+  Rgb Mean() const {
+    Rgb rgb;
+    // Adding half the weight rounds to nearest: a sum of 7 over 2 pixels gives 4.
+    for (int c = 0; c < 3; ++c) rgb[c] = uint8_t((sum[c] + weight / 2) / std::max<uint64_t>(weight, 1));
+    return rgb;
+  }
+  // Squared error of drawing the pixels as `p`, less the sum of their own squares. That sum is the
+  // same for every palette, so totals over all pixels still compare correctly.
+  int64_t Error(const Rgb& p) const {
+    int64_t e = 0;
+    for (int c = 0; c < 3; ++c) e += kChannelWeight[c] * p[c] * (int64_t(weight) * p[c] - 2 * int64_t(sum[c]));
+    return e;
+  }
 };
 
 Box Measure(const std::vector<uint16_t>& keys, const std::vector<uint32_t>& count, size_t begin, size_t end) {
@@ -47,6 +92,38 @@
   return Box{begin, end, w, hi[best] - lo[best], best};
 }
 
+// Tallies each key under the entry that PaletteMapper would pick and returns the total error.
+int64_t Assign(const std::vector<uint16_t>& keys, const std::vector<uint32_t>& count,
+               const std::vector<uint64_t>* sums, const std::vector<Rgb>& palette, std::vector<Tally>* tallies) {
+  tallies->assign(palette.size(), Tally{});
+  for (uint16_t key : keys) {
+    const int entry = NearestEntry(palette, static_cast<int>(palette.size()), key);
+    (*tallies)[static_cast<size_t>(entry)].Add(key, count, sums);
+  }
+  int64_t error = 0;
+  for (size_t i = 0; i < palette.size(); ++i) error += (*tallies)[i].Error(palette[i]);
+  return error;
+}
+
+constexpr int kRefinePasses = 8;
+
+// Moves each entry to the mean of the pixels that map to it, as long as that lowers the error. The
+// check is needed because keys are assigned by truncated colour but averaged by full values.
+void Refine(const std::vector<uint16_t>& keys, const std::vector<uint32_t>& count,
+            const std::vector<uint64_t>* sums, std::vector<Rgb>* palette) {
+  std::vector<Tally> tallies;
+  int64_t error = Assign(keys, count, sums, *palette, &tallies);
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<Rgb> moved = *palette;
+    for (size_t i = 0; i < moved.size(); ++i)
+      if (tallies[i].weight > 0) moved[i] = tallies[i].Mean();
+    const int64_t moved_error = Assign(keys, count, sums, moved, &tallies);
+    if (moved_error >= error) break;
+    error = moved_error;
+    *palette = std::move(moved);
+  }
+}
+
 }  // namespace
 
 ColourHistogram::ColourHistogram() : count_(kKeys, 0) {
@@ -68,6 +145,7 @@
   return h.MedianCut(colours);
 }
 
+// The boxes fix the number and order of the entries; refinement changes only their colours.
 std::vector<Rgb> ColourHistogram::MedianCut(int colours) const {
   std::vector<uint16_t> keys;
   for (int k = 0; k < kKeys; ++k)
@@ -104,14 +182,12 @@
     boxes.push_back(Measure(keys, count_, mid, box.end));
   }
   for (const Box& b : boxes) {
-    uint64_t s[3] = {0, 0, 0};
-    for (size_t i = b.begin; i < b.end; ++i)
-      for (int c = 0; c < 3; ++c) s[c] += sum_[c][keys[i]];
-    Rgb rgb;
-    // Adding half the weight rounds to nearest: a sum of 7 over 2 pixels gives 4.
-    for (int c = 0; c < 3; ++c) rgb[c] = uint8_t((s[c] + b.weight / 2) / std::max<uint64_t>(b.weight, 1));
-    palette.push_back(rgb);
-  }
+    Tally t;
+    for (size_t i = b.begin; i < b.end; ++i) t.Add(keys[i], count_, sum_);
+    palette.push_back(t.Mean());
+  }
+  // When every key has its own entry, the palette is already exact and must stay so.
+  if (palette.size() < keys.size()) Refine(keys, count_, sum_, &palette);
   return palette;
 }
 
@@ -125,15 +201,8 @@
   const uint16_t k = Key(r, g, b);
   if (cache_[k] >= 0) return uint8_t(cache_[k]);
   // Compare at the precision the screen shows.
-  const int kr = Channel(k, 0), kg = Channel(k, 1), kb = Channel(k, 2);
-  int best = first_;
-  long best_d = -1;
-  for (int i = first_; i < static_cast<int>(palette_.size()) + first_ && i < kPaletteEntries; ++i) {
-    const Rgb& p = palette_[static_cast<size_t>(i - first_)];
-    const long dr = p[0] - kr, dg = p[1] - kg, db = p[2] - kb;
-    const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-    if (best_d < 0 || d < best_d) best_d = d, best = i;
-  }
+  const int limit = std::min(static_cast<int>(palette_.size()), kPaletteEntries - first_);
+  const int best = first_ + NearestEntry(palette_, limit, k);
   cache_[k] = int16_t(best);
   return uint8_t(best);
 }
